The ALOHA analysis gives a range and draws its circles, but it never says how loaded the channel is. The range ends either where the load passes 1800 or simply at the farthest station heard, and the operator cannot tell which. After the calculation, the prompt row should state the load against the limit, whether the limit was passed or all stations fit, and the share of up to two kinds of station that cause most of it. Nothing should appear there when no station was counted. The range, the counts, the result box and the circles must stay as they are.

The walk in `AlohaWalk` keeps a running `sum`, adds `a.weight * d` for each station outwards, and stops once `sum` exceeds `kChannelLoad`, which is 1800. That `sum` is a local variable. `AlohaResult` carries the range and the counts of users, digis, mobiles and weather stations, so the number that decided the range is lost when the function returns.

The loss matters because the range has two meanings. The comment in the loop says that when the sum stays within the limit, the range ends at the farthest station. In the other case it ends at the station that passed the limit. `AlohaRange` receives the same kind of number either way and cannot tell the operator whether the channel is full or whether there was simply nobody farther out.

The station counts do not fill the gap. A moving station weighs 15 and a fixed one 2, and each digipeater raises the factor `d` for itself and for everything beyond it. A few mobiles behind several digipeaters can therefore outweigh many fixed stations. To show what loads the channel, I need the weighted part of each kind, taken with the same factor that went into the sum.

The obvious place for these figures would be `AlohaResult`, but that struct is declared in the header, and I want the change to stay within this file. I therefore keep a small `LoadTally` in the unnamed namespace, with the sum and one part per kind. The existing walk becomes `WalkLoad`, which fills the tally as it goes, and `AlohaWalk` remains as a thin wrapper with the same signature and the same result.

I considered a second pass in `AlohaRange` over the sorted entries. It would leave the walk alone, but it would have to repeat the factor rule, the skipping of distance 0 and the stopping rule. If one of them changed later, the displayed load could disagree with the displayed range. Recording the part right beside the line that adds to `sum` avoids that, because both come from the same product.

There are six weights but only five kinds worth naming. The weights 7 and 15 both mean a mobile, and the walk already counts them together in `r.mobiles`, so they share one kind here too. Stations with `kAlohaInactive` get a kind of their own, "silent", since they still add their weight to the load. Any other weight falls to "fixed", so an entry with an unexpected weight still has a valid index into the parts.

The text goes on the prompt row through `ShowFieldPrompt`, which the menu already uses for its hint about hooking a station. The result box is filled from its own rows and framed afterwards, and its wording may well be relied on elsewhere, so I leave it alone. I show the line after `AlohaCircles`, because a wide circle could otherwise run through the text.

The exact width of that field still has to be checked. The hint about hooking a station is 52 characters long and goes through the same call, so I use that as my bound. Short names such as "WX" and a maximum of two kinds keep the line within it. A sum that passes the limit stays at four digits, because the walk ends with the first station that goes over, and that station's contribution is small compared with 1800.

A small case shows the arithmetic. Take a fixed station, then a digipeater, then another fixed station, all at positive distances. The walk adds 2, then 3 times 2, then 2 times 2, which makes 12. Today the caller learns the farthest distance and the counts, but not the 12. With the tally, the fixed part is 6 and the digipeater part is 6, so the line reads " Load 12 of 1800, all fit: 50% fixed, 50% digis". The two parts are equal, so the order of the kinds decides, and a stable sort keeps that order fixed.

The boundary deserves care, because the walk breaks on greater than, not on equal. With 900 active fixed stations and no digipeater, the sum is exactly 1800 and no break happens, so the line must say "all fit". With 901 the sum is 1802, the walk breaks, and the line reads " Load 1802 of 1800, FULL: 100% fixed". `LoadLine` uses the same comparison as the walk, so the word and the range always agree. A percentage of the limit would have blurred this, since 1802 also rounds to 100%.

The shares are percentages of the sum, rounded with `basic::Cint`. A kind whose share rounds to zero is dropped, and since the parts are sorted in descending order, the loop can stop at the first such kind. When only one kind is present, the line names just that one. Because only the two largest kinds are named, the percentages need not add up to 100.

With no station at a positive distance, the sum is 0. The division by the sum would then have no meaning, and a line saying that nothing fits into 1800 would not help anyone. `AlohaRange` therefore shows the line only when the sum is above zero, and in that case the prompt row gets nothing from this feature. A table too small for a recommended range still shows its load, because the load is true even where the range is not worth recommending.

The line belongs to `AlohaRange` itself, so it appears on every path that computes a range, just as the box and the circles do. According to the header comment, the H and U keys compute a range first when none is known, so they bring up the line too. The map redraw that follows probably overwrites it there, which does no harm. Nothing waits for a key, so the sequence of keys in the menu stays the same.

Tests should pin down the three-station case, the step from 900 to 901 fixed stations, and a table without distances that leaves the prompt row alone. One case with a moving mobile and a mobile recognised by its symbol should show a single share for mobiles. It is also worth asserting that `AlohaWalk` still returns the same range and counts for the same entries, since its loop now lives in `WalkLoad`.

@@ -1,7 +1,9 @@
 /*
  * Finds how far from the own station the stations heard add up to a channel's load, and runs the
  * ANALYZE menu. AlohaRange hooks the rows one after another to get their distances, AlohaClassOf
- * gives the weights, and AlohaWalk sorts the entries and adds them up outwards. The outcome stays
+ * gives the weights, and AlohaWalk sorts the entries and adds them up outwards. WalkLoad, the pass
+ * behind it, also keeps the part each kind of station has in the load, and LoadLine turns that
+ * into the line AlohaRange leaves on the prompt row. The outcome stays
  * in AlohaRangeValue, where 0 means that no range is known: DrawMaxMapExtras then draws no
  * circles, and the H and U keys of the menu compute one first.
  */
@@ -51,11 +53,39 @@
 // wrapping to a negative one, which would sort in front of the near stations.
 basic::Integer Miles(double v) { return static_cast<basic::Integer>(std::clamp(basic::Cint(v), -32768, 32767)); }
 
-}  // namespace
+// The kinds of station the load line tells apart. Of two kinds with equal parts the one that
+// stands first here is named first.
+enum LoadKind : int { kLoadFixed, kLoadDigis, kLoadMobiles, kLoadWeather, kLoadSilent, kLoadKinds };
+constexpr const char* kLoadNames[kLoadKinds] = {"fixed", "digis", "mobiles", "WX", "silent"};
+// The load line names this many kinds at most.
+constexpr int kKindsNamed = 2;
+
+// What a walk has added up: the weighted sum and the part of each kind in it.
+struct LoadTally {
+  int sum = 0;
+  int parts[kLoadKinds] = {};
+};
+
+// Both weights of a mobile are one kind, as in the count of mobiles.
+LoadKind LoadKindOf(int weight) {
+  switch (weight) {
+    case kAlohaDigi:
+      return kLoadDigis;
+    case kAlohaMobileSymbol:
+    case kAlohaMoving:
+      return kLoadMobiles;
+    case kAlohaWeather:
+      return kLoadWeather;
+    case kAlohaInactive:
+      return kLoadSilent;
+    default:
+      return kLoadFixed;
+  }
+}
 
 // Index 0 is neither sorted nor counted. Entries at distance 0, the unused rows among them, sort
-// to the front and add nothing to the sum.
-AlohaResult AlohaWalk(std::vector<AlohaEntry>& entries) {
+// to the front and add nothing to the sum. `load` comes in empty.
+AlohaResult WalkLoad(std::vector<AlohaEntry>& entries, LoadTally& load) {
   const size_t n = entries.size();
   for (size_t i = 1; i < n; ++i)
     for (size_t j = i + 1; j < n; ++j)
@@ -74,6 +104,7 @@
       if (a.weight == kAlohaMoving || a.weight == kAlohaMobileSymbol) ++r.mobiles;
       if (a.weight == kAlohaWeather) ++r.weather;
       sum += a.weight * d;
+      load.parts[LoadKindOf(a.weight)] += a.weight * d;
     }
     // The station that passes the limit still counts and sets the range. When the sum stays within
     // the limit, the range ends at the farthest station.
@@ -81,7 +112,40 @@
     if (sum > kChannelLoad) break;
   }
   r.digis = d - 1;
+  load.sum = sum;
   return r;
+}
+
+// The load as a line for the prompt row: the sum against the limit, whether all stations fit in
+// it, and the kinds with the largest parts, as shares of the sum. A fixed station, a digipeater
+// and another fixed station give " Load 12 of 1800, all fit: 50% fixed, 50% digis". The sum must
+// not be 0. With a sum of four digits the line has at most 52 characters.
+std::string LoadLine(const LoadTally& load) {
+  std::string text = " Load " + std::to_string(load.sum) + " of " + std::to_string(kChannelLoad);
+  // The same comparison that ends the walk: a sum of exactly the limit still fits.
+  text += load.sum > kChannelLoad ? ", FULL" : ", all fit";
+
+  int order[kLoadKinds] = {kLoadFixed, kLoadDigis, kLoadMobiles, kLoadWeather, kLoadSilent};
+  std::stable_sort(order, order + kLoadKinds,
+                   [&load](int a, int b) { return load.parts[a] > load.parts[b]; });
+  const char* lead = ": ";
+  for (int i = 0; i < kKindsNamed; ++i) {
+    const int kind = order[i];
+    const int share = basic::Cint(100.0 * load.parts[kind] / load.sum);
+    // The parts fall from here on, so no later kind has a share to show either.
+    if (share == 0) break;
+    text += lead + std::to_string(share) + "% " + kLoadNames[kind];
+    lead = ", ";
+  }
+  return text;
+}
+
+}  // namespace
+
+// The walk for callers that need only the range and the counts.
+AlohaResult AlohaWalk(std::vector<AlohaEntry>& entries) {
+  LoadTally load;
+  return WalkLoad(entries, load);
 }
 
 // The order of the tests decides the class: a station silent for two hours weighs 1 whatever its
@@ -145,7 +209,8 @@
   }
   e.HookedStation = hooked;
 
-  const AlohaResult r = AlohaWalk(entries);
+  LoadTally load;
+  const AlohaResult r = WalkLoad(entries, load);
   m.AlohaRangeValue = r.range;
   // A table too small says so, also when few of it are active.
   std::string result = " Your ALOHA Range is" + PrintNumber(r.range) + "miles.";
@@ -172,6 +237,9 @@
   // bottom edge.
   s.Box(388, ScreenPixel(7 * h), 639, ScreenPixel(12 * h), 14);
   AlohaCircles(prog, 320, e.MapCenterY, m.AlohaRangeValue);
+  // The range alone does not tell a full channel from one where no station is farther away; the
+  // load does. It comes after the circles, so that a wide one does not run through the text.
+  if (load.sum > 0) ShowFieldPrompt(prog, LoadLine(load), 14);
 }
 
 void AnalyzeMenu(Program& prog, int& redraw) {
